Choosing an item by keyboard is incomplete in both lists and tab controls. An arrow key always aims at the neighbouring tab, even when a person cannot choose that tab, so the tabs behind it are out of reach. Arrows should pass over such tabs. A character typed in a list that is not typed into does nothing. It should choose the next row whose visible text starts with that character, ignoring ASCII case and wrapping at the end. Space should choose a list control's focus row when that row is not selected yet. Editable combo boxes must keep taking typed text.

The arrow keys reach items through Choose, which takes the focused control and a step of -1 or 1. It works out a current item, adds the step, clamps the sum to the valid indexes and returns a Select action for the result. It looks at the number of items, the focus item and the selection, but never at itemEnabled, which says for a tab control's tabs which ones a person can choose.

That omission matters as soon as a tab in the middle is disabled. Take three tabs with itemEnabled {true, false, true} and the first one selected. Down computes 0 + 1 and clamps it to 1, so the action names the disabled tab. The control probably refuses that choice, since a person may not make it, and the selection then stays at 0. The next press starts from the same snapshot values and asks for tab 1 again, so the third tab cannot be reached with the arrows.

The second gap is in DecideKey. For Key::Char the only question asked is whether the focused control is an edit, and everything else gets an empty action. In a list box, a list control or a combo box that is a pure choice, a typed letter is therefore lost, and a long list can only be walked one row at a time. Key::Space has the same shape: it clicks a button or appends to an edit, and otherwise gives nothing.

For lists the missing Space has a concrete cost. A list control can have a focus row that is not selected. Choose starts from the focus row, so an arrow key moves on to the neighbour and, except at the two ends, passes by the very row the person stands on. Space is the natural key for choosing that row in place, and a Select action with the focus row's index expresses it without a new kind of action.

I fix the arrows inside Choose, because both lists and tab controls already go through it. From the clamped start it now looks on in the direction of the arrow until CanChoose accepts an item. In the three-tab example it tries 1, finds it disabled, tries 2 and returns a Select for 2. Up from there skips tab 1 in the same way and returns 0.

Existing results at the ends have to stay. With two enabled items and the second one current, Down computes 2, clamps it to 1 and still returns a Select for 1. When everything beyond the current item is disabled, the search runs off the end and Choose falls back to the clamped current item, so the selection is held there. With no current item the search begins at index 0 and runs downwards whichever arrow was pressed, so the first item is still chosen when it can be.

CanChoose treats an index without an entry in itemEnabled as open to choice. That vector describes a tab control's tabs, so it is presumably empty for lists, and reading a missing entry as disabled would stop arrow keys in every list box. With an empty vector the first candidate is accepted at once, and Choose gives exactly the index it gives today.

For typed characters I add ChooseByText, which starts behind the current item and wraps. With the rows Alpha, Beta, Bravo and Gamma and row 1 selected, typing "b" gives an empty action under the present lines. With the search it tries row 2 first, finds Bravo and returns a Select for 2. Another "b" from there tries Gamma and Alpha and then returns to Beta at row 1, so repeating a letter cycles through its rows.

The alternative is to collect several letters into a prefix, as desktop lists often do. That needs memory between keys and a time limit after which the prefix is forgotten, while DecideKey gets one snapshot and one key and keeps nothing. Staying with a single character keeps the decision pure and testable from a snapshot, and cycling makes up for much of what a longer prefix would give. I state this in the opening comment so that nobody expects the letters to add up.

What a row starts with needs some care in a list control. Its first cell may belong to a column of width 0, which is not seen, and matching against it would make the selection jump for no reason the person can recognise. SeenText therefore takes the first cell whose column has a width other than 0. List and combo boxes have no columns to consult, and a cell without a width entry counts as seen, so their string is used directly.

The comparison uses strncasecmp over the length of the typed text, in the same spirit as IsClass, which already compares class names with strcasecmp. A character outside ASCII arrives as several UTF-8 bytes and matches when those bytes are the same, without case folding for such letters. A row shorter than the typed bytes ends at its terminator and does not match. An empty typed text would compare zero bytes and match every row, so StartsWith rejects it first.

The order of the questions in DecideKey matters because a combo box of the CBS_DROPDOWN kind is both an edit and a list there. The Space and Char cases keep asking for an edit first, so typing into such a combo box still produces SetText with the extended text. Only when that answer is no do they ask for a list. I extend the comment above those flags to record this dependency, because swapping the two checks would silently take typing away from editable combo boxes.

Space gets a narrow rule in ChooseFocusItem. It acts only when focusItem is a valid index and is not already among the selected rows, so a selected row is not chosen a second time. As focusItem is a list control's value and is -1 by default, Space should remain without effect in list boxes and pure-choice combo boxes. I do not let Space take part in the text search, since rows rarely begin with a blank and the key would then have two meanings.

Both the text view and the graphical view pass their keys through DecideKey, so both gain this behaviour without changes of their own. The actions are still Select with an index, which they already receive from the arrow keys. I leave typed characters on a tab control without a meaning, because its few tabs are within easy reach once the arrows skip the disabled ones.

Tests should pin the disabled middle tab in both directions, a disabled last tab where the selection holds, and the unchanged clamping at the ends of a plain list. For typing they should cover the cycle through Beta and Bravo, an upper-case letter, a character no row starts with, and a list control whose first column has width 0. A CBS_DROPDOWN combo box must still answer a letter with SetText. Space needs a focus row that is not selected, which gives Select, and one that is, which gives no action.

@@ -3,6 +3,8 @@
  * for a window. DecodeKeys works on bytes alone and keeps an unfinished sequence in the caller's
  * string, so successive reads must pass the same string in order. DecideKey works on a snapshot:
  * it gathers the tab stops, finds the focused control and picks an action by key and window class.
+ * Nothing is remembered from one key to the next, so a character typed in a list is looked up on
+ * its own, from the item the snapshot gives as the current one; letters do not add up to a word.
  * It carries nothing out; the caller gets a window handle and what to do with it. The helpers hand
  * around pointers into the snapshot, which must stay unchanged while they are used, and window
  * styles are looked up by handle.
@@ -33,6 +35,14 @@
 
 bool Usable(const afx::ControlSnapshot& control) {
     return control.visible && control.enabled;
+}
+
+// Whether a person can choose the item at `index`, which must not be negative.
+bool CanChoose(const afx::ControlSnapshot& control, int index) {
+    // Tab controls say this for each tab. An item without an entry is open to choice, so a list,
+    // which has no entries at all, can be walked item by item.
+    const auto at = static_cast<std::size_t>(index);
+    return at >= control.itemEnabled.size() || control.itemEnabled[at];
 }
 
 // The group `index` of `siblings` is in, as the dialog template says: from the control with
@@ -180,6 +190,47 @@
     return action;
 }
 
+KeyAction SelectAt(const afx::ControlSnapshot& control, int index) {
+    KeyAction action = Action(KeyAction::Kind::Select, control.window);
+    action.index = index;
+    return action;
+}
+
+// The item a key starts from, or -1 when there is none.
+int CurrentItem(const afx::ControlSnapshot& control) {
+    // The item with the focus comes before the selection, of which only the first entry is used.
+    if (control.focusItem >= 0) {
+        return control.focusItem;
+    }
+    return control.selection.empty() ? -1 : control.selection.front();
+}
+
+// The text a person sees at the start of the row, or null when the row shows no cell.
+const std::string* SeenText(const afx::ControlSnapshot& control, int row) {
+    const std::vector<std::string>& cells = control.items[static_cast<std::size_t>(row)];
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        // A list control's column of width 0 is not seen, and matching its text would choose rows
+        // for no reason the person could find. List and combo boxes have no widths, so their
+        // first cell is taken.
+        if (column >= control.columnWidths.size() || control.columnWidths[column] != 0) {
+            return &cells[column];
+        }
+    }
+    return nullptr;
+}
+
+bool StartsWith(const afx::ControlSnapshot& control, int row, const std::string& typed) {
+    // A comparison of no bytes would call every row a match.
+    if (typed.empty()) {
+        return false;
+    }
+    // Folds the case of ASCII letters; the bytes of any other character must be the same. A row
+    // shorter than the typed bytes differs at its terminator.
+    const std::string* text = SeenText(control, row);
+    return text != nullptr && ::strncasecmp(text->c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// The next item in the direction of `step` that can be chosen; at the end the choice is held.
 KeyAction Choose(const afx::ControlSnapshot& control, int step) {
     const int count = static_cast<int>(control.items.size());
     // An empty list has nothing to choose, and the clamp below needs an upper bound that is not
@@ -187,16 +238,49 @@
     if (count == 0) {
         return {};
     }
-    // The item with the focus comes before the selection, of which only the first entry is used;
-    // -1 means there is neither.
-    const int current = control.focusItem >= 0       ? control.focusItem
-                        : !control.selection.empty() ? control.selection.front()
-                                                     : -1;
-    KeyAction action = Action(KeyAction::Kind::Select, control.window);
-    // With two items, a step down from 1 gives 2 and is held at 1. With no current item the first
-    // is chosen, whichever way the arrow points.
-    action.index = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
-    return action;
+    const int current = CurrentItem(control);
+    // With two items, a step down from 1 gives 2 and is held at 1. With no current item the search
+    // starts at the first and goes down, whichever way the arrow points.
+    const int start = std::clamp(current < 0 ? 0 : current + step, 0, count - 1);
+    const int direction = current < 0 ? 1 : step;
+    // Passes over what cannot be chosen: of three tabs with the middle one disabled, a step down
+    // from 0 gives 2.
+    for (int at = start; at >= 0 && at < count; at += direction) {
+        if (CanChoose(control, at)) {
+            return SelectAt(control, at);
+        }
+    }
+    // Nothing that way can be chosen, so the choice stays where it is.
+    return SelectAt(control, std::clamp(current, 0, count - 1));
+}
+
+// The next row that starts with the typed character, wrapping; no action when there is none.
+KeyAction ChooseByText(const afx::ControlSnapshot& control, const std::string& typed) {
+    const int count = static_cast<int>(control.items.size());
+    const int current = CurrentItem(control);
+    // Starts behind the current row, so the same letter typed again goes on to the next match. The
+    // current row itself comes last, at n == count. With no current row, -1 + 1 gives row 0.
+    for (int n = 1; n <= count; ++n) {
+        const int at = (current + n) % count;
+        if (StartsWith(control, at, typed)) {
+            return SelectAt(control, at);
+        }
+    }
+    return {};
+}
+
+// Chooses the row with the focus where it is, which the arrows cannot do: they start from that row
+// and move on. No action when there is no such row or it is selected already.
+KeyAction ChooseFocusItem(const afx::ControlSnapshot& control) {
+    const int item = control.focusItem;
+    if (item < 0 || item >= static_cast<int>(control.items.size())) {
+        return {};
+    }
+    const std::vector<int>& selection = control.selection;
+    if (std::find(selection.begin(), selection.end(), item) != selection.end()) {
+        return {};
+    }
+    return SelectAt(control, item);
 }
 
 }  // namespace
@@ -333,7 +417,8 @@
     }
     // The low two bits hold the combo box kind as a number: 2 can be typed into, 3 is a pure
     // choice. A test for the bit alone would take both. A combo box that can be typed into is also
-    // a list below, so letters edit it and arrows choose.
+    // a list below, so letters edit it and arrows choose. The cases for Space and Char therefore
+    // have to ask for an edit before they ask for a list.
     const bool edit =
         IsClass(*focused, WC_EDITA) ||
         (IsClass(*focused, WC_COMBOBOXA) && (afx::StyleOf(focused->window) & 0x3) == CBS_DROPDOWN);
@@ -363,12 +448,22 @@
                 action.text = focused->text + " ";
                 return action;
             }
+            // Only a list control has a focus row apart from its selection; in the other lists
+            // this gives no action.
+            if (list) {
+                return ChooseFocusItem(*focused);
+            }
             return {};
         case Key::Char:
             if (edit) {
                 KeyAction action = Action(KeyAction::Kind::SetText, focused->window);
                 action.text = focused->text + key.text;
                 return action;
+            }
+            // A list that cannot be typed into takes the character as the start of the row that is
+            // wanted.
+            if (list) {
+                return ChooseByText(*focused, key.text);
             }
             return {};
         case Key::Backspace:
@@ -386,6 +481,8 @@
         case Key::Left:
         case Key::Right: {
             const int step = key.key == Key::Up || key.key == Key::Left ? -1 : 1;
+            // Tabs that a person cannot choose are passed over, so the ones behind them stay
+            // within reach.
             if (IsClass(*focused, WC_TABCONTROLA) || list) {
                 return Choose(*focused, step);
             }
